A mistake in pictures.txt or media.txt is found only when the fixture build reaches that line. By then the previous databases and profile pictures are cleared, new databases are written, and media from earlier lines may have been encoded. One typo therefore costs a working fixture folder and a slow wait.

Please have the build reject a malformed line in either list, or a list that needs Qt in a build without it, before it touches the output folders. Such mistakes are then reported ahead of any SQL error. Message texts, accepted line shapes and the files produced should stay as they are.

The comment above `IphoneFixtureBuilder::build` promises that bad options touch no files, and the two checks before `folder.prepare()` keep that promise. The two list files do not get the same care. `build` looks at `pictureList` and `mediaList` near its end, where it passes each path to a function that reads the list and makes the files in the same loop. A typo in a list is therefore discovered at the latest possible moment.

That timing is costly because of what `prepare` does. It removes the two databases and the profile pictures of an earlier build, and by the time the lists are read both databases have been rebuilt from their SQL. A person who mistypes one line loses a complete fixture folder and is left with a partial one. The comment says so openly: the first failure stops the build, and what was made before it stays.

The media list adds a second cost. `makeMedia` calls `makeMediaFile` for each line, and that function both recognises the line and runs the encoder for it. Voice notes and videos go through real external encoders, so a list with a mistake on its last line runs all the earlier encodings before it says anything. The mistake is purely textual, so none of that work is needed to find it.

Take a media.txt whose first line is `voice a.opus say Hello` and whose second line is `voice b.opus tone 2`, where the hertz value is missing. Today the first line reaches `IphoneMedia::writeSpokenVoice` and a.opus is made. The second line has four words, so it fails the `w.size() == 5` test for a tone. It matches nothing else and ends at `where` followed by `cannot read "voice b.opus tone 2"`. At that point the old databases are gone and a.opus is already in place.

With the new arrangement the first line becomes an item of kind `SpokenVoice` with the path `a.opus` and the text `Hello`, and no encoder runs. The second line fails the same `w.size() == 5` test and returns the same message. `build` returns it before it constructs the `IphoneFolder`, so `prepare` is never called and the previous build is intact.

The profile pictures behave the same way. A pictures.txt line `Media/Profile/x.png` is refused today with `expected a relative path ending in .jpg, got "Media/Profile/x.png"`, but only after both databases have been handled and any earlier pictures have been drawn. Afterwards the same text comes back while the output folder is still untouched.

The cause is that recognising a line and acting on it are one step, so I separate them. `readPictureList` yields the checked paths, and `drawProfilePictures` only draws them. For media I need more than a path, so a small `MediaItem` carries the kind, the path, the text, the size, the length and the tone. `parseMediaLine` fills it, and `makeMediaFile` switches over the kind and calls the maker with values that are already known to be good.

A cheaper alternative is to leave the makers alone and run a checking pass over the same lines first. I do not want that, because the rules for a line would then exist twice, or every line would be parsed twice with a flag that says whether to act. The two passes could drift apart, and a line that passes the check but fails in the maker brings the original problem back. With a parsed item there is one place that decides what a line means.

Another alternative is to move the list work ahead of the databases, or to build into a temporary folder and swap it in. The first does not help, since `prepare` still has to run before any pictures are drawn. The second protects against more failures, but it works against the care that `prepare` takes to touch only known files in the output folder, and media files are meant to be replaced one by one. Reading the lists early solves the stated problem without changing how output is laid out.

The Qt checks belong with the reading as well. Whether `ProfilePicture::available()` and `IphonePicture::available()` return true is known before any file is made, so finding out after `prepare` wastes the old build just as a typo does. I keep each check at the same point in its loop, directly after a line has proved valid. An empty picture list therefore still succeeds without Qt, and within one list a malformed first line still wins over the missing Qt.

The order of errors across the build does change, and that is the intended visible effect. If chatstorage.sql has a bad statement and media.txt has a bad line, the SQL error is reported today and the list error is reported afterwards. Likewise, an encoder failure on an early media line no longer hides a malformed later line. Between the two lists the order stays as it is, since pictures are read before media, and the check for a missing resource folder still comes before either list is opened.

The files themselves must not change. The picture seed and the voice serial both come from the path as the list spells it, so `MediaItem::path` keeps that spelling, and `item.path` goes to `IphonePicture::write` and `serialOf` where `w[1]` goes today. The default tone of 440 moves from the local `hertz` into the item, so a video line with four words still gets it. Text files are still written in binary mode with one newline at the end.

When a list file is absent, its vector simply stays empty. The calls to `drawProfilePictures` and `makeMedia` can then be unconditional, because a loop over nothing creates no folder and returns success. This also means that each list is read once, so a list edited during a long build cannot be checked in one state and used in another. The comments on `build` and on the list functions need rewording, because the guarantee before `prepare` now covers the lists too.

A test should build a valid folder first, then break one line of media.txt and build again into the same place. It should expect the familiar message, and find the database and a profile picture from the first build unchanged. The same test with a `.png` line in pictures.txt covers the other list. A further case should put a valid text line before the bad line and check that its file is not created, and one with both a bad SQL statement and a bad list line should pin the new order of reporting. A good list that mixes text and media lines guards the accepted shapes.

@@ -155,9 +155,9 @@
     return build.finish();
 }
 
-// Each line must be exactly one contained path ending in ".jpg". The picture is drawn under the
-// data folder and seeded with the path text, so each path keeps its own picture across rebuilds.
-Failure drawProfilePictures(const std::filesystem::path& listFile, const std::filesystem::path& dataFolder) {
+// Reads pictures.txt into `paths` without making anything. Each line must be exactly one contained
+// path ending in ".jpg".
+Failure readPictureList(const std::filesystem::path& listFile, std::vector<std::string>& paths) {
     std::vector<ListLine> lines;
     if (auto failure = readList(listFile, lines))
         return failure;
@@ -170,59 +170,110 @@
         // Checked only after a valid line, so an empty list succeeds even in a build without Qt.
         if (!ProfilePicture::available())
             return "pictures.txt needs a build with Qt";
-        const std::filesystem::path file = dataFolder / line.words[0];
+        paths.push_back(line.words[0]);
+    }
+    return std::nullopt;
+}
+
+// Draws the pictures that readPictureList found. Each is drawn under the data folder and seeded
+// with the path text, so each path keeps its own picture across rebuilds.
+Failure drawProfilePictures(const std::vector<std::string>& paths, const std::filesystem::path& dataFolder) {
+    for (const std::string& path : paths) {
+        const std::filesystem::path file = dataFolder / path;
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return "cannot create " + file.parent_path().string() + ": " + error.message();
-        if (auto failure = ProfilePicture::write(file, line.words[0]))
-            return failure;
-    }
-    return std::nullopt;
-}
+        if (auto failure = ProfilePicture::write(file, path))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// One line of media.txt, checked and read into the values that making its file needs.
+struct MediaItem {
+    enum class Kind { Picture, SpokenVoice, ToneVoice, Video, Text };
+
+    Kind kind = Kind::Text;
+    // Relative to Library/ and spelled as in the list: the picture seed and the voice serial both
+    // come from it.
+    std::string path;
+    // What a voice note says or a text file holds, with its inner spacing kept.
+    std::string text;
+    // The size of a picture or video.
+    int width = 0;
+    int height = 0;
+    // The length of a tone or video.
+    double seconds = 0;
+    // The pitch of a tone or of a video's sound; a video line may leave it out.
+    int hertz = 440;
+};
 
 // Accepts "picture PATH WxH", "voice PATH say TEXT...", "voice PATH tone SECONDS HERTZ", "video
 // PATH SECONDS WxH [HERTZ]" and "text PATH TEXT...". A line of any other shape, such as a tone
-// with a bad number, falls through to the last error. The picture seed and the voice serial both
-// come from PATH.
-Failure makeMediaFile(const ListLine& line, const std::filesystem::path& file, const std::string& where) {
+// with a bad number, falls through to the last error. The caller has checked that the line has a
+// PATH; `item` is complete only on success.
+Failure parseMediaLine(const ListLine& line, const std::string& where, MediaItem& item) {
     const std::vector<std::string>& w = line.words;
     const std::string& kind = w[0];
-    int width = 0, height = 0;
-    double seconds = 0;
-    int hertz = 440;
-    if (kind == "picture" && w.size() == 3 && parseSize(w[2], width, height)) {
+    item.path = w[1];
+    if (kind == "picture" && w.size() == 3 && parseSize(w[2], item.width, item.height)) {
         if (!IphonePicture::available())
             return "media.txt pictures need a build with Qt";
-        return IphonePicture::write(file, width, height, w[1]);
+        item.kind = MediaItem::Kind::Picture;
+        return std::nullopt;
     }
     // Everything after "say" is spoken, with its spacing kept.
     if (kind == "voice" && w.size() >= 4 && w[2] == "say") {
-        return IphoneMedia::writeSpokenVoice(file, line.restAfter(3), serialOf(w[1]));
-    }
-    if (kind == "voice" && w.size() == 5 && w[2] == "tone" && parseNumber(w[3], seconds) &&
-        parseHertz(w[4], hertz)) {
-        return IphoneMedia::writeToneVoice(file, seconds, hertz, serialOf(w[1]));
+        item.kind = MediaItem::Kind::SpokenVoice;
+        item.text = line.restAfter(3);
+        return std::nullopt;
+    }
+    if (kind == "voice" && w.size() == 5 && w[2] == "tone" && parseNumber(w[3], item.seconds) &&
+        parseHertz(w[4], item.hertz)) {
+        item.kind = MediaItem::Kind::ToneVoice;
+        return std::nullopt;
     }
     // With four words the video's tone stays at the default of 440.
-    if (kind == "video" && (w.size() == 4 || w.size() == 5) && parseNumber(w[2], seconds) &&
-        parseSize(w[3], width, height) && (w.size() == 4 || parseHertz(w[4], hertz))) {
-        return IphoneMedia::writeVideo(file, seconds, width, height, hertz);
-    }
-    // Writes the text after PATH plus one newline. Binary mode keeps the newline from being
-    // translated.
+    if (kind == "video" && (w.size() == 4 || w.size() == 5) && parseNumber(w[2], item.seconds) &&
+        parseSize(w[3], item.width, item.height) && (w.size() == 4 || parseHertz(w[4], item.hertz))) {
+        item.kind = MediaItem::Kind::Video;
+        return std::nullopt;
+    }
     if (kind == "text" && w.size() >= 3) {
+        item.kind = MediaItem::Kind::Text;
+        item.text = line.restAfter(2);
+        return std::nullopt;
+    }
+    return where + "cannot read \"" + line.text + "\"";
+}
+
+// Makes the file of one item; its folder must exist.
+Failure makeMediaFile(const MediaItem& item, const std::filesystem::path& file) {
+    switch (item.kind) {
+    case MediaItem::Kind::Picture:
+        return IphonePicture::write(file, item.width, item.height, item.path);
+    case MediaItem::Kind::SpokenVoice:
+        return IphoneMedia::writeSpokenVoice(file, item.text, serialOf(item.path));
+    case MediaItem::Kind::ToneVoice:
+        return IphoneMedia::writeToneVoice(file, item.seconds, item.hertz, serialOf(item.path));
+    case MediaItem::Kind::Video:
+        return IphoneMedia::writeVideo(file, item.seconds, item.width, item.height, item.hertz);
+    case MediaItem::Kind::Text: {
+        // The text plus one newline. Binary mode keeps the newline from being translated.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << line.restAfter(2) << '\n';
+        out << item.text << '\n';
         if (!out)
             return "cannot write " + file.string();
         return std::nullopt;
     }
-    return where + "cannot read \"" + line.text + "\"";
-}
-
-// PATH is checked before any folder is made, so a bad line creates nothing below Library/.
-Failure makeMedia(const std::filesystem::path& listFile, const std::filesystem::path& library) {
+    }
+    return std::nullopt;
+}
+
+// Reads media.txt into `items` without making anything, so a bad line is found before the first
+// encoder runs.
+Failure readMediaList(const std::filesystem::path& listFile, std::vector<MediaItem>& items) {
     std::vector<ListLine> lines;
     if (auto failure = readList(listFile, lines))
         return failure;
@@ -233,12 +284,23 @@
             return where + "expected KIND PATH ..., with PATH relative to Library/, got \"" + line.text +
                    "\"";
         }
-        const std::filesystem::path file = library / line.words[1];
+        MediaItem item;
+        if (auto failure = parseMediaLine(line, where, item))
+            return failure;
+        items.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+// Makes the files that readMediaList found, in the order of the list.
+Failure makeMedia(const std::vector<MediaItem>& items, const std::filesystem::path& library) {
+    for (const MediaItem& item : items) {
+        const std::filesystem::path file = library / item.path;
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return "cannot create " + file.parent_path().string() + ": " + error.message();
-        if (auto failure = makeMediaFile(line, file, where))
+        if (auto failure = makeMediaFile(item, file))
             return failure;
     }
     return std::nullopt;
@@ -246,9 +308,10 @@
 
 }  // namespace
 
-// Both checks come before prepare, so bad options touch no files. Then come, in order: prepare,
-// which clears the old databases and pictures, then ChatStorage, Contacts, pictures and media. The
-// first failure stops the build, and what was made before it stays.
+// The option checks and the reading of both lists come before prepare, so bad options or a bad
+// line in a list touch no files. Then come, in order: prepare, which clears the old databases and
+// pictures, then ChatStorage, Contacts, pictures and media. The first failure stops the build, and
+// what was made before it stays.
 Failure IphoneFixtureBuilder::build(const Options& options) {
     const std::filesystem::path chatSql = options.sqlDir / "chatstorage.sql";
     const std::filesystem::path contactsSql = options.sqlDir / "contacts.sql";
@@ -263,6 +326,18 @@
         return options.sqlDir.string() + " lists media: --resources is required";
     }
 
+    // A list that does not exist leaves its vector empty, and nothing is made for it below.
+    std::vector<std::string> pictures;
+    if (std::filesystem::exists(pictureList)) {
+        if (auto failure = readPictureList(pictureList, pictures))
+            return failure;
+    }
+    std::vector<MediaItem> media;
+    if (std::filesystem::exists(mediaList)) {
+        if (auto failure = readMediaList(mediaList, media))
+            return failure;
+    }
+
     const IphoneFolder folder(options.out, options.resources);
     if (auto failure = folder.prepare())
         return failure;
@@ -277,14 +352,10 @@
         if (auto failure = buildDatabase(contactsSql, folder.contacts(), schema))
             return failure;
     }
-    if (std::filesystem::exists(pictureList)) {
-        if (auto failure = drawProfilePictures(pictureList, folder.data()))
-            return failure;
-    }
-    if (std::filesystem::exists(mediaList)) {
-        if (auto failure = makeMedia(mediaList, folder.library()))
-            return failure;
-    }
+    if (auto failure = drawProfilePictures(pictures, folder.data()))
+        return failure;
+    if (auto failure = makeMedia(media, folder.library()))
+        return failure;
     return std::nullopt;
 }
 
